The concealment tests for the fade-in after a loss use only quiet frames, whose energies need no right shift. A decoder that compared the stored energies without regard to their shifts would therefore pass, yet it would fade or skip the fade wrongly on loud speech. Please cover a loud lost frame followed by a quieter good one, and a loss followed by a louder good frame, where the two shifts differ. Also pin down a good frame exactly as loud as the concealment, the second good frame after a loss, and the stored shift.

The fade-in check works with constant frames of level 1000 and 100, each 320 samples long. Their energies are 320,000,000 and 3,200,000. SumSqrShift promises an even shift that leaves two leading zero bits, and both values are already below 2^30, so the shift is zero for each. The test therefore exercises the fade-in only where the energy value and the true energy are the same number.

That leaves the scaling untested. PlcState stores conc_energy together with conc_energy_shift, and two such pairs can be compared only after they are brought to a common shift. If PlcGlueFrames compared the bare energy values, the present checks would still hold. Real speech is often loud enough to need a shift, so this is where a mistake would be audible. I expect the decoder probably handles it correctly already, so this is about coverage and not about a fault in the decoder.

The levels have to be chosen so that ignoring the shift gives the wrong answer. For a quieter good frame I take a lost level of 16000 and a good level of 1700. The lost frame has an energy of 81,920,000,000, which is stored as 320,000,000 with a shift of 8. The good frame has 924,800,000 with a shift of 0. The bare values say that the good frame is louder, and a comparison without shifts would start it at about 1000 instead of 1700. With the shifts taken into account it is much quieter, so every sample must stay at 1700.

For a louder good frame I take a lost level of 8000 and a good level of 16000. Both energies are stored as 320,000,000, but with shifts of 6 and 8. The bare values are equal, so a comparison without shifts would leave the first sample at 16000. The true ratio is one quarter, which means half the amplitude, so the frame must start near 8000 and end near 16000. I assert the relation between values and shifts before each call, because the case loses its point if someone later picks levels that do not produce it.

The tolerances need some care, since the slope is truncated to whole Q12 steps. The present check allows 1000 to end 40 lower, and my end level is 16 times larger, so I scale that allowance by 16 and add a little for the rounding of the smaller samples, which gives 660. The start gets 180 in the same way. A tolerance of 180 is far from hiding a missing fade, which would be off by 8000.

Two boundaries at ordinary levels are also open. PlcGlueFrames is described as fading in the first good frame after a loss when it is louder, so a frame of equal energy must pass unchanged, and so must the second good frame even if it is louder than the kept energy. For the second frame I set conc_energy to a quarter again, so that only the cleared last_frame_lost can prevent another fade. The quieter frame gets a check that it clears last_frame_lost too, because otherwise a later louder frame would be attenuated long after the loss.

I could set conc_energy and conc_energy_shift by hand for the loud cases as well, but that would bypass the code that stores them. A small helper that passes a lost frame through PlcGlueFrames with lossCnt 1 and then fills in the good level covers storing and comparing together. The block that checks the energy kept during a loss compares only conc_energy today, so I add the shift there as well. That makes a wrong stored pair fail at its source.

I leave out a good frame after a completely silent concealment. The fade would then have to start from a zero gain, and how that division and normalisation behave still has to be checked in the decoder. None of the existing expectations need to be relaxed, and the production code stays as it is.

@@ -59,6 +59,17 @@
         }
     };
 
+    // Glues a lost frame of one constant level, then fills `frame` with the level of the
+    // good frame that follows it.
+    void LoseThenFill(DecoderState& s, std::int16_t (&frame)[320], std::int16_t lostLevel, std::int16_t goodLevel)
+    {
+        std::fill(std::begin(frame), std::end(frame), lostLevel);
+        s.lossCnt = 1;
+        PlcGlueFrames(s, frame, 320);
+        s.lossCnt = 0;
+        std::fill(std::begin(frame), std::end(frame), goodLevel);
+    }
+
     // Decodes packets of a reference stream until the last decoded frame satisfies `stop`.
     template <class Stop>
     std::size_t DecodeUntil(Decoder& d, const std::vector<std::vector<std::uint8_t>>& packets, Stop stop)
@@ -136,6 +147,13 @@
         ASSERT_GE(frame[i], frame[i - 1]);
     EXPECT_EQ(0, s.sPLC.last_frame_lost);
 
+    // Only the first good frame fades in; the second passes unchanged.
+    std::fill(std::begin(frame), std::end(frame), std::int16_t{1000});
+    s.sPLC.conc_energy = energy / 4;
+    PlcGlueFrames(s, frame, 320);
+    EXPECT_EQ(1000, frame[0]);
+    EXPECT_EQ(1000, frame[319]);
+
     // A frame quieter than the concealment passes unchanged.
     std::fill(std::begin(frame), std::end(frame), std::int16_t{100});
     s.sPLC.last_frame_lost = 1;
@@ -143,6 +161,13 @@
     PlcGlueFrames(s, frame, 320);
     EXPECT_EQ(100, frame[0]);
     EXPECT_EQ(100, frame[319]);
+    EXPECT_EQ(0, s.sPLC.last_frame_lost);
+
+    // So does one exactly as loud as the concealment.
+    LoseThenFill(s, frame, 1000, 1000);
+    PlcGlueFrames(s, frame, 320);
+    EXPECT_EQ(1000, frame[0]);
+    EXPECT_EQ(1000, frame[319]);
 
     // While frames are lost their energy is kept for the next good frame.
     s.lossCnt = 1;
@@ -150,6 +175,34 @@
     EXPECT_EQ(1, s.sPLC.last_frame_lost);
     SumSqrShift(energy, shift, frame, 320);
     EXPECT_EQ(energy, s.sPLC.conc_energy);
+    EXPECT_EQ(shift, s.sPLC.conc_energy_shift);
+}
+
+TEST(SilkDecoderTest, FadeInComparesEnergiesOfDifferentShifts)
+{
+    DecoderState s;
+    DecoderInit(s);
+    std::int16_t frame[320];
+    std::int32_t energy = 0;
+    int shift = 0;
+
+    // The good frame is quieter, though its energy value before the shift is the larger one.
+    LoseThenFill(s, frame, 16000, 1700);
+    SumSqrShift(energy, shift, frame, 320);
+    ASSERT_GT(energy, s.sPLC.conc_energy);
+    ASSERT_LT(shift, s.sPLC.conc_energy_shift);
+    PlcGlueFrames(s, frame, 320);
+    for (const std::int16_t x : frame)
+        ASSERT_EQ(1700, x);
+
+    // Equal energy values, but the good frame's shift makes it four times as strong.
+    LoseThenFill(s, frame, 8000, 16000);
+    SumSqrShift(energy, shift, frame, 320);
+    ASSERT_EQ(energy, s.sPLC.conc_energy);
+    ASSERT_EQ(shift, s.sPLC.conc_energy_shift + 2);
+    PlcGlueFrames(s, frame, 320);
+    EXPECT_NEAR(8000, frame[0], 180);
+    EXPECT_NEAR(16000, frame[319], 660); // the slope is truncated here too
 }
 
 TEST(SilkDecoderTest, LongLossAfterInactiveFramesKeepsComfortNoise)
